The About box logo can only be drawn properly for a 96 dpi display. Its plate size is written down as finished pixel counts, and the lettering, the curve, the shadow and the edge lines have their own fixed pixel lengths. Enlarging the plate for a finer display therefore leaves small lettering and thin lines in its upper part. We want to choose the logo's display resolution, 96 dpi or more, in a single setting, with the whole picture keeping its proportions. The default stays 96 dpi, and the picture drawn at that setting must not change by a single byte.

The logo's size is stated as two bare results, `kLogoWidth = 164` and `kLogoHeight = 37`. The comment above them explains where they come from: 109 x 23 dialog units at 1.5 and 1.625 pixels per unit, at 96 dpi. The derivation exists only in prose, so anybody who needs the picture for another resolution has to redo the arithmetic by hand.

Redoing the arithmetic is not enough either, because `makeLogo` mixes two kinds of length. The gradients of the plate use `w` and `h`, so they follow the canvas. The light's centre at -6, the one-pixel lines along the top and bottom, the curve's offsets, both stroke widths, the cap height, the lettering's stroke, the baseline and the shadow are plain pixel numbers, and they stay as they are when the canvas grows.

Take 192 dpi, twice the present resolution. The right canvas is 327 x 75, since 163.5 and 37.375 double to 327 and 74.75. If I only put those two numbers into the present constants, the capitals are still 18 pixels high on a baseline at 24. They then occupy rows 6 to 24 of 75, and the curve starts at (-2, 71.5) with a line 1.6 pixels wide. The result is a small name near the top of a large plate, with a gap between it and the curve.

With one scale applied to all of these lengths, the same setting gives capitals 36 pixels high on a baseline at 48, a curve starting at (-4, 68) and a bright line 3.2 pixels wide. That is the present composition at double size. So I introduce `kLogoDpi`, derive `kLogoScale` from it, and let both the canvas and the drawing use that scale.

I considered giving `makeLogo` a parameter instead, and I decide against it. The picture catalogue holds the bitmap functions as pointers that take no argument, so a changed signature would not fit there, not even with a default value. A bitmap of this kind also has one fixed size in the resources. A compile-time constant suits that: whoever builds the pictures picks one resolution. Drawing at 96 dpi and stretching the finished canvas would be simpler, but it would blur the lettering that the rasteriser can draw sharply at any size.

Not every length should be multiplied and left fractional. The canvas needs whole pixels, and `shadow` takes integer offsets and an integer blur radius. The lines at the plate's edges and the text's baseline also look better on pixel boundaries. At 144 dpi a one-pixel line would become 1.5 pixels and smear over a second row, so `logoPixels` rounds it to 2. The same helper turns the shadow's 1, 2, 1 into 2, 3, 2 at that setting. The stroke widths, the cap height and the curve's points are anti-aliased anyway and keep their exact scaled values.

Some numbers must not be scaled. `st.slant` is a shift per pixel of height and `st.spacing` is measured in cap heights, so both are ratios and follow the cap height without help. The 60 steps of the curve can stay as well. The curve is so shallow that a straight piece departs from the true line by about a thousandth of a pixel at 96 dpi, and by only about twice that at 192.

The default output is the strictest constraint, because the committed images are compared byte for byte with a fresh run of the generator. At 96 dpi the scale is exactly 1.0, and multiplying a double by 1.0 returns the same double, so each coordinate and width reaches the rasteriser with its present value. The rounding also agrees with today's constants: 163.5 plus a half truncates to 164, and 37.375 plus a half truncates to 37. The helper gives 1, 2 and 24 back unchanged.

Resolutions below 96 dpi are not useful here, and at a low enough value the rounded edge lines would disappear altogether. A `static_assert` on `kLogoDpi` turns such a setting into a compile error. One limit remains: dialog units follow the metrics of the dialog's font, which need not grow in exact proportion to the resolution. For another setting the computed size may therefore differ by a pixel or so from the box the dialog reserves, and it should be checked in the dialog itself.

The byte comparison of the committed images already pins the default, and a size check of 164 x 37 would state it more directly. Choosing another resolution changes the logo on purpose, so its committed image has to be generated again at that point. The contact sheet also draws the logo, and its layout probably assumes the present size, so that has to be checked before the setting is raised.

@@ -8,43 +8,61 @@
 #include "Pictures.h"
 #include "StrokeFont.h"
 
-// 109 x 23 dialog units of the About box at 96 dpi with the dialog's 8-point
-// font (1.5 and 1.625 pixels per unit); a bitmap static takes its picture's size.
-static const int kLogoWidth = 164;
-static const int kLogoHeight = 37;
+// The display resolution the logo is drawn for. The lengths in makeLogo are
+// pixels at 96 dpi and grow with this number; a new value needs a new run of
+// the generator.
+static constexpr int kLogoDpi = 96;
+static_assert(kLogoDpi >= 96, "the logo is designed for 96 dpi and above");
+static constexpr double kLogoScale = kLogoDpi / 96.0;
+
+// A length at 96 dpi in whole pixels of the logo, for the picture's size and
+// for edges that have to stay sharp.
+static constexpr int logoPixels(double length) {
+    return static_cast<int>(length * kLogoScale + 0.5);
+}
+
+// 109 x 23 dialog units of the About box with the dialog's 8-point font (1.5
+// and 1.625 pixels per unit at 96 dpi); a bitmap static takes its picture's size.
+static constexpr int kLogoWidth = logoPixels(109 * 1.5);
+static constexpr int kLogoHeight = logoPixels(23 * 1.625);
 
 Canvas makeLogo() {
     Canvas c(kLogoWidth, kLogoHeight);
     const double w = kLogoWidth, h = kLogoHeight;
+    const double s = kLogoScale;
     // deep blue plate, lighter along the top, with a soft light from the left
     c.fill(rectPath(0, 0, w, h), Paint::linear({0, 0}, {0, h}, {{0, rgb(40, 90, 166)}, {0.45, rgb(20, 54, 114)}, {1, rgb(8, 26, 62)}}));
-    c.fill(rectPath(0, 0, w, h), Paint::radial({w * 0.3, -6}, w * 0.55, h * 1.1,
+    c.fill(rectPath(0, 0, w, h), Paint::radial({w * 0.3, -6 * s}, w * 0.55, h * 1.1,
                                                {{0, rgb(130, 180, 255, 0.35)}, {1, rgb(130, 180, 255, 0)}}));
-    c.fill(rectPath(0, 0, w, 1), rgb(140, 180, 235, 0.8));
-    c.fill(rectPath(0, h - 1, w, h), rgb(4, 12, 30));
+    // the plate's edges, whole pixels at any resolution
+    const int edge = logoPixels(1);
+    c.fill(rectPath(0, 0, w, edge), rgb(140, 180, 235, 0.8));
+    c.fill(rectPath(0, h - edge, w, h), rgb(4, 12, 30));
     // a full-load curve rising under the name, glowing from red to amber
     std::vector<Point> curve;
     for (int i = 0; i <= 60; ++i) {
         const double t = i / 60.0;
-        curve.push_back({-2 + (w + 4) * t, h - 3.5 - 7.5 * detSin(t * 2.0) / detSin(2.0 * 0.78)});
+        curve.push_back({-2 * s + (w + 4 * s) * t,
+                         h - 3.5 * s - 7.5 * s * detSin(t * 2.0) / detSin(2.0 * 0.78)});
     }
     const Paint warm = Paint::linear({0, 0}, {w, 0}, {{0, rgb(255, 40, 20, 0.0)}, {0.25, rgb(255, 60, 30, 0.85)},
                                                         {0.7, rgb(255, 140, 40, 1)}, {1, rgb(255, 200, 80, 1)}});
-    c.fill(strokePath(curve, 4.5, Cap::Round), Paint::linear({0, 0}, {w, 0}, {{0, rgb(255, 80, 30, 0)}, {1, rgb(255, 150, 40, 0.3)}}));
-    c.fill(strokePath(curve, 1.6, Cap::Round), warm);
+    c.fill(strokePath(curve, 4.5 * s, Cap::Round), Paint::linear({0, 0}, {w, 0}, {{0, rgb(255, 80, 30, 0)}, {1, rgb(255, 150, 40, 0.3)}}));
+    c.fill(strokePath(curve, 1.6 * s, Cap::Round), warm);
     // the name, bold and leaning forward, with a soft shadow
     TextStyle st;
-    st.capHeight = 18;
-    st.strokeWidth = 3.7;
+    st.capHeight = 18 * s;
+    st.strokeWidth = 3.7 * s;
+    // slant and spacing are ratios and follow the cap height
     st.slant = 0.2;
     st.spacing = 0.17;
     st.cap = Cap::Square;
     const std::string name = "KALTRENOX";
     const double tw = textWidth(name, st) + st.slant * st.capHeight;
     const double x = std::floor((w - tw) / 2);
-    const double base = 24;
+    const double base = logoPixels(24);
     const Path text = textPath(name, x, base, st);
-    c.shadow(text, rgb(0, 0, 0, 0.7), 1, 2, 1);
+    c.shadow(text, rgb(0, 0, 0, 0.7), logoPixels(1), logoPixels(2), logoPixels(1));
     c.fill(text, Paint::linear({0, base - st.capHeight}, {0, base}, {{0, rgb(255, 255, 255)}, {1, rgb(200, 218, 242)}}));
     return c;
 }
